When a date, date-time or time field that has no layout block is given another format through these pages, its format words change but its display width does not. It goes on claiming the length of the old format, so anything that reads `displayWidth` gets a wrong character count. Such a field should get the width of its new format's picture, just as a placed field takes its width from the refitted layout. For a date-time field, that means the parts that are shown. Fields written back unchanged must keep their width, and placed fields must behave as they do today.

The three apply functions of these pages end their work on a field the same way: they store the new code and call `fitToFormat`, telling it whether the stored words changed. `fitToFormat` calls `fitFieldToText` and then, if the format changed and the target has a layout block, copies `t.layout->hlen` into `displayWidth`. The comment above it promises that a field given another format shows as many characters as its new picture holds.

That promise is only kept for placed fields. The condition is `formatChanged && t.layout`, so a target whose `layout` is null falls through with its old `displayWidth`. The null check is necessary, because there is no `hlen` to read in that case, but nothing takes its place. The format word and the width then disagree from that moment on.

Targets without a layout are legitimate. `PropertyTarget` starts with a null `layout` and describes it as the placed object's block, so a field that is not placed has none. The picture dialogs for parameters use these same models and probably pass a field entry alone, though I still have to check that.

A date field shows the problem well. Say its picture is 0x1000, its `displayWidth` is 8 and it has no layout, and the user picks the layout with code 0x1010, which has a four-digit year. Today `picture` becomes 0x1010 and `displayWidth` stays 8, although the text is now of the form 03/05/2024, which takes 10 characters. With the new code the width is counted on the picture mm/dd/yyyy, so it becomes 10.

The width has to come from somewhere other than the layout, and the date services already offer the right source. `BuildDatePicture` and `BuildTimePictureFor` produce the pictures that stand for such fields in the layout, from the stored word and the regional settings. `fitFieldToText` is documented as giving a placed field the length of its picture, so counting the same kind of picture keeps both sorts of field on one rule.

I considered measuring the sample text instead, since `dateSample` and `timeSample` are at hand. That would be wrong for layouts that spell out the month, because the length would then depend on today's date: a field formatted in May would come out narrower than one formatted in September. The picture has a fixed length for a given format and given settings, which is what a column width needs.

I also considered giving the target a temporary `LayoutBlock` and letting `fitFieldToText` fill in its `hlen`. That would reuse the existing count, but the fit also works out a pixel width and an anchor from the block's font and position, and an invented block has no meaningful values for these. Counting the picture directly avoids pretending that the field is placed.

Each page keeps its format in different words, so `fitToFormat` cannot know by itself which picture to build. I let the caller pass a function that builds the picture from the entry: `datePicture`, `timePicture` or `dateTimePicture`. The alternative is to inspect `fieldFlags` inside `fitToFormat`, but each apply function already knows its type, and a second test on the type could drift from the first. The builder runs only for an unplaced field whose format changed, so placed fields pay nothing for it.

The date-time case needs most care. Its picture consists of the parts whose bits `kShowDatePart` and `kShowTimePart` are set in `format2`, with one blank between them when both are set, in the same way as the sample joins its parts. I read those bits from the entry after apply has stored them, not from the model, so the width always describes what the field now holds. A time code that is still stored while the time is hidden must not count, and testing the bits takes care of that.

As an example, take an unplaced date-time field with date code 0x1010 and time code 5, both parts shown. Its picture is mm/dd/yyyy, a blank and hh:mm:ss am, so 10 + 1 + 11 gives 22 characters. If the user switches the time off, `format2` loses `kShowTimePart` and the format counts as changed. Today the width stays at 22; with the new code it becomes 10. Switching the time on again brings it back to 22.

There are two limits to respect. A `DateText` holds at most 254 characters, and its `append` drops what does not fit, so two long regional pictures joined together stay within the length a character field can have. At the other end, a regional date setting could be empty and give an empty picture. Storing a width of 0 would make the field useless, so in that case I keep the width it has.

For placed fields the order of steps matters and stays as it is: `fitFieldToText` runs first, then `hlen` is copied if the format changed. A field written back with the same words returns before either way of setting the width, whether it is placed or not. That matters because a width may have been set by hand, and confirming a page without a real change should not discard it.

One detail remains to be checked. The picture of a date with a spelled-out month begins with an alignment mark according to the description of `BuildDatePicture`, and I count the picture as it is built, mark included. `fitFieldToText` probably counts the same picture for `hlen`, since its documented rule is that the shown length is the picture's. A comparison of a placed and an unplaced field with such a layout would settle it. I pass the stored word with its alignment bits, so that both counts start from the same input.

Tests should use targets with a field and a null `layout`. One should change a date from 0x1000 to 0x1010 and expect 10, one should change a time from code 5 to code 4 and expect the width to go from 11 to 8, and one should switch the time of a date-time field off and on and expect 10 and then 22. A further test should set an odd width such as 30, write the same format back and expect 30 again. For a placed field, `displayWidth` should still equal `hlen` after a change, which guards the path that existing documents depend on.

@@ -3,7 +3,8 @@
  * codes stored in the fields. Date codes live in picture, time codes and the two show bits in
  * format2. Each load reduces the selection to one position, and marks the page touched when the
  * fields differ, so that apply then gives them all the same code. Each apply skips fields of other
- * types and refits those it writes.
+ * types and refits those it writes. A field without a place in the layout has nothing to refit, so
+ * its display width is counted on the picture of its new format instead.
  */
 #include "dialogs/formats/date_time_models.h"
 
@@ -19,14 +20,29 @@
 
 bool isType(const PropertyTarget& t, std::uint32_t type) { return t.field && (t.field->fieldFlags & type); }
 
+// Builds the picture of a field from the format words stored in its entry.
+// Each page passes the one for its type, as each type keeps its format in
+// other words.
+using PictureOf = DateText (*)(const FieldEntry& e, const FormatContext& context);
+
 // A field given another format shows as many characters as its new picture
-// holds, in the design view and the status line alike; one written back
-// unchanged keeps its width.
-void fitToFormat(PropertyTarget& t, const FormatContext& context, bool formatChanged) {
+// holds, in the design view and the status line alike, whether it is placed
+// or not; one written back unchanged keeps its width.
+void fitToFormat(PropertyTarget& t, const FormatContext& context, bool formatChanged, PictureOf pictureOf) {
     // Callers check isType first, which guarantees the field used below. The fit comes before the
     // copy, so displayWidth takes the layout width as it stands afterwards.
     fitFieldToText(t, context);
-    if (formatChanged && t.layout) t.field->displayWidth = t.layout->hlen;
+    if (!formatChanged) return;
+    if (t.layout) {
+        t.field->displayWidth = t.layout->hlen;
+        return;
+    }
+    // Without a layout block there is no fitted length to copy, so the picture itself is counted.
+    // The callers have stored the new words by now, and the picture is built from those.
+    const DateText picture = pictureOf(*t.field, context);
+    // An empty regional setting can leave the picture empty; a width of 0 would hide the field, so
+    // the old width stays.
+    if (!picture.empty()) t.field->displayWidth = static_cast<std::int32_t>(picture.size());
 }
 
 // The first target's position; differ tells whether another target of the
@@ -54,6 +70,38 @@
     return differ ? 0 : position;
 }
 
+// The report's mark for a blank inside a picture.
+char blankMark(const FormatContext& context) { return static_cast<char>(context.keptBlank); }
+
+// The picture of a date field, or of the date part of a date-time field.
+DateText datePicture(const FieldEntry& e, const FormatContext& context) {
+    DateText text;
+    // The alignment bits go along, since the picture of some layouts starts with an alignment mark.
+    BuildDatePicture(e.picture, context.intl, blankMark(context), text);
+    return text;
+}
+
+// The picture of a time field, or of the time part of a date-time field.
+DateText timePicture(const FieldEntry& e, const FormatContext& context) {
+    DateText text;
+    BuildTimePictureFor(e.format2, context.intl, blankMark(context), text);
+    return text;
+}
+
+// The picture of a date-time field: the parts that are shown, date first,
+// with a blank between them as in the sample.
+DateText dateTimePicture(const FieldEntry& e, const FormatContext& context) {
+    const bool showDate = (e.format2 & kShowDatePart) != 0;
+    const bool showTime = (e.format2 & kShowTimePart) != 0;
+    DateText text;
+    // The text drops what goes past its capacity, so two long regional pictures together still
+    // give a width that a field can have.
+    if (showDate) text.append(datePicture(e, context).view());
+    if (showDate && showTime) AppendPictureChar(text, ' ', blankMark(context));
+    if (showTime) text.append(timePicture(e, context).view());
+    return text;
+}
+
 }  // namespace
 
 std::string dateSample(int position, const FormatContext& context) {
@@ -118,7 +166,7 @@
         // Only the format is replaced: the alignment bits share this word and are carried over
         // from the old picture.
         t.field->picture = code | (t.field->picture & kDateAlignMask);
-        fitToFormat(t, s.context, t.field->picture != old);
+        fitToFormat(t, s.context, t.field->picture != old, datePicture);
     }
 }
 
@@ -187,7 +235,10 @@
         if (showTime_)
             e.format2 =
                 kTimeCodes[static_cast<std::size_t>(timePosition_)] | kShowTimePart | (e.format2 & kShowDatePart);
-        fitToFormat(t, s.context, e.picture != oldPicture || e.format2 != oldPicture2);
+        // Switching a part on or off changes format2 and so counts as a new format. The picture
+        // goes by the show bits stored above, so the code kept for a hidden part adds no width.
+        const bool formatChanged = e.picture != oldPicture || e.format2 != oldPicture2;
+        fitToFormat(t, s.context, formatChanged, dateTimePicture);
     }
 }
 
@@ -214,7 +265,7 @@
         // The whole word can be replaced here, because a time field's alignment is kept in picture
         // and not in format2.
         t.field->format2 = kTimeCodes[static_cast<std::size_t>(position_)];
-        fitToFormat(t, s.context, t.field->format2 != old);
+        fitToFormat(t, s.context, t.field->format2 != old, timePicture);
     }
 }
 
